The icon tests leave part of ZFontIconOption unchecked. Nothing confirms that an icon with its own glyphOn shows that glyph when switched on and keeps the normal glyph when off. The icon's own Active, Active On, Disabled and Selected colours are not tested against the global defaults, and the global Active colours are always invalid in the tests. Please cover glyphOn, with and without its own scale, and the six mode and state colours, both as set on the icon and as taken from the global defaults. A mixed-up field would otherwise go unnoticed. Existing checks must stay as they are.

ZFontIconOption describes an icon whose look may change with its mode and state. It has a glyph and a glyphOn, a scale and a scaleOn, and six colours, each with a global counterpart that stands in when the icon's own colour is invalid. The helpers in this test file cannot exercise all of that. They are built around one code point and around global Active colours that are never set, so two groups of fields stay outside the tests.

The first limit is in referenceGlyph. It takes a size and a pixel size, and its drawText call always converts the constant glyph, which is 0xe000. A reference image of any other code point is therefore impossible, and without one no test can compare an icon that uses glyphOn with a painting made directly by QPainter. If the engine ignored glyphOn, the pixel comparison available today could not express the expectation.

The second limit is in setGlobals. It accepts the normal, On, Disabled and Selected colours, and it assigns QColor() to gColorActive and gColorActiveOn in each call. Its comment says that this is deliberate, because the Active rows test falling back. That is a sound purpose, but it also means that no test using this helper can give the two global Active colours a value and see whether the engine reads them.

I want to widen both helpers without disturbing what they do now. referenceGlyph gets a third parameter, a code point that defaults to glyph, so a call with two arguments still draws 0xe000. setGlobals gets two trailing parameters for the Active colours that default to an invalid QColor, so a call with four arguments still leaves both Active globals invalid. The comment above setGlobals then has to say that these colours are invalid unless a caller gives them.

The alternative for the glyph is to add columns to the table behind glyphIsDrawnAtScaledPixelSize. I prefer a separate test, because that table is about the pixel size and its rows would all need values for fields they do not care about. A separate test costs a few repeated lines for building the option, but its name says which rule broke. The existing rows also keep their exact meaning.

The glyph test uses an icon 40 px high and four rows. With a glyphOn of 0xe002 and a scaleOn of 0.5, the Off state must still draw 0xe000 at 32 px, which is 40 times the default scale of 0.8. The On state with the same option must draw 0xe002 at 20 px, which is 40 times 0.5. Under the present helper, referenceGlyph(QSize(40, 40), 20) can only paint 0xe000, so the On expectation has no image to be compared with.

The other two rows separate the glyph from the scale. One sets glyphOn and leaves scaleOn at 0, so the On state must draw 0xe002 at the default 32 px. The other sets glyphOn to 0, which the header of ZFontIconOption defines as the same as glyph, so the On state must draw 0xe000 at 32 px. Together the rows show that glyphOn works without scaleOn and that neither leaks into Off.

A comparison between two glyphs is worth something only if they look different. I therefore have the test first verify that the references for 0xe000 and 0xe002 differ at the pixel size of the row. The font probably has a glyph at 0xe002. If it did not, the icon and the reference would most likely show the same substitute, and the check would still separate it from 0xe000. Without this guard, a font file with identical shapes at both positions would make the test pass for no reason.

For the colours I want a complete picture in which no fallback is involved. All six global colours get dark values and all six own colours get bright ones, and the twelve values are distinct. Each row then names a mode, a state, the own colour expected there and the global colour expected there. If the ink is wrong, its value tells both which field was read and whether it came from the icon or from the defaults.

Each row draws two icons. The first is built from an option that names only the family and the glyph, so its colours are all invalid and the globals must show. The second is built from the same option after its six colours are set, so the globals must not show although they are valid. For Active On, the first icon must give dark cyan and the second cyan. With the present setGlobals the dark cyan cannot even be set, because gColorActiveOn is always made invalid.

I deliberately leave mixed cases out of this test, such as a global Active colour combined with only an own normal colour. The header says that an invalid colour stands for its global default, but the order among several fallbacks is a finer question, and I do not want to fix an answer that the declarations do not clearly give. Disabled and Selected each have a single colour, so I ask for one state of each: On for Disabled and Off for Selected.

The comparison uses rgba() on both sides, not rgb(). The helper inkOf returns the colour of the most opaque pixel, and the expected colours are fully opaque. Comparing rgba() therefore also demands an alpha of 255, so an empty pixmap or a glyph made only of antialiased edges cannot pass. At 96 px the strokes should be wide enough to contain fully covered pixels, even in a light font.

Order matters, because the global colours are shared by the whole process. I place the colour test directly before colourFollowsModeAndState, which probably sets all globals again for each row. With the new defaults, a call that passes four colours makes both Active globals invalid again, so the dark blue and dark cyan do not reach the fallback rows. A comment beside the declaration records this, since someone might otherwise move the slot. The glyph test sets its own color and colorOn, so it does not depend on the globals.

The comment on the constant glyph also needs mending. It says that this code point is drawn by every test, which stops being true once a second one exists. Nothing outside the tests changes: the fields, the globals and ZFontIcon::icon are already declared in the included headers, and no new include is needed. What the tests should pin down is that each On field and each of the six colours acts in the mode and state named after it.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The code point drawn by every test; data rows carry it as uint and convert it back to char32_t.
+// The code point drawn unless a test names another; data rows carry code points as uint and convert
+// them back to char32_t.
 const char32_t glyph = 0xe000;
+// A second code point, for icons that change their glyph in the On state.
+const char32_t otherGlyph = 0xe002;
 // The font registerFonts loads, so adding this path a second time must be refused.
 const QString fontPath = QStringLiteral(":icons/Phosphor/Phosphor-Light.ttf");
 
@@ -53,7 +56,7 @@
 
 // Painted straight with QPainter at the given pixel size, centred in the full rectangle, so it
 // matches an icon only if the icon uses that same size and position.
-QImage referenceGlyph(QSize size, int pixelSize)
+QImage referenceGlyph(QSize size, int pixelSize, char32_t codePoint = glyph)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -63,18 +66,19 @@
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     return pixmap.toImage();
 }
 
-// The Active colours are made invalid in every call, so the Active rows test falling back instead
-// of a global Active colour.
-void setGlobals(const QColor& color, const QColor& on, const QColor& disabled, const QColor& selected)
+// The Active colours are made invalid unless the caller gives them, so Active rows without them test
+// falling back instead of a global Active colour.
+void setGlobals(const QColor& color, const QColor& on, const QColor& disabled, const QColor& selected,
+                const QColor& active = QColor(), const QColor& activeOn = QColor())
 {
     ZFontIconOption::gColor = color;
     ZFontIconOption::gColorOn = on;
-    ZFontIconOption::gColorActive = QColor();
-    ZFontIconOption::gColorActiveOn = QColor();
+    ZFontIconOption::gColorActive = active;
+    ZFontIconOption::gColorActiveOn = activeOn;
     ZFontIconOption::gColorDisabled = disabled;
     ZFontIconOption::gColorSelected = selected;
 }
@@ -97,7 +101,12 @@
     void incompleteOrUnknownRequestGivesNullIcon();
     void glyphIsDrawnAtScaledPixelSize_data();
     void glyphIsDrawnAtScaledPixelSize();
+    void glyphOnIsDrawnInOnStateOnly_data();
+    void glyphOnIsDrawnInOnStateOnly();
     void tinyIconNeverAsksForZeroPixelSize();
+    // Sets the global Active colours; the colour test after it makes them invalid again.
+    void eachColourServesItsModeAndState_data();
+    void eachColourServesItsModeAndState();
     void colourFollowsModeAndState_data();
     void colourFollowsModeAndState();
     void paletteUpdateRecoloursExistingIcon();
@@ -235,6 +244,50 @@
              referenceGlyph(size, pixelSize).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestZFontIcon::glyphOnIsDrawnInOnStateOnly_data()
+{
+    QTest::addColumn<uint>("glyphOn");
+    QTest::addColumn<double>("scaleOn");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<uint>("expectedGlyph");
+    QTest::addColumn<int>("pixelSize");
+
+    // The icon is 40 px high: 32 px at the default scale and 20 px at a scaleOn of 0.5.
+    const int off = QIcon::Off, on = QIcon::On;
+    QTest::newRow("Off ignores the On fields") << uint(otherGlyph) << 0.5 << off << uint(glyph) << 32;
+    QTest::newRow("On with its own glyph") << uint(otherGlyph) << 0.0 << on << uint(otherGlyph) << 32;
+    QTest::newRow("On with its own glyph and scale")
+        << uint(otherGlyph) << 0.5 << on << uint(otherGlyph) << 20;
+    QTest::newRow("On without its own glyph") << 0u << 0.0 << on << uint(glyph) << 32;
+}
+
+void TestZFontIcon::glyphOnIsDrawnInOnStateOnly()
+{
+    QFETCH(uint, glyphOn);
+    QFETCH(double, scaleOn);
+    QFETCH(int, state);
+    QFETCH(uint, expectedGlyph);
+    QFETCH(int, pixelSize);
+
+    const QSize size(40, 40);
+    // Were the two glyphs alike, the comparison at the end could not tell which one was drawn.
+    QVERIFY(referenceGlyph(size, pixelSize, glyph) != referenceGlyph(size, pixelSize, otherGlyph));
+
+    ZFontIconOption option;
+    option.family = iconFontFamily;
+    option.style = iconFontStyle;
+    option.glyph = glyph;
+    option.glyphOn = static_cast<char32_t>(glyphOn);
+    option.color = Qt::black;
+    option.colorOn = Qt::black;
+    option.scaleOn = scaleOn;
+    const QIcon icon = ZFontIcon::icon(option);
+    const QImage drawn = icon.pixmap(size, QIcon::Normal, static_cast<QIcon::State>(state)).toImage();
+    const QImage expected = referenceGlyph(size, pixelSize, static_cast<char32_t>(expectedGlyph));
+    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 void TestZFontIcon::tinyIconNeverAsksForZeroPixelSize()
 {
     // Any warning mentioning a pixel size fails the test: a scale of 0.1 on a 2 px icon gives 0.2
@@ -244,6 +297,57 @@
     QCOMPARE(icon.pixmap(QSize(2, 2)).size(), QSize(2, 2));
     // A zero size gives a null pixmap rather than a drawing.
     QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
+}
+
+void TestZFontIcon::eachColourServesItsModeAndState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("global");
+
+    // Bright colours are the icon's own and dark ones the global defaults, so a wrong ink tells
+    // which field was read and where it came from.
+    const int off = QIcon::Off, on = QIcon::On;
+    QTest::newRow("Normal") << int(QIcon::Normal) << off << QColor(Qt::red) << QColor(Qt::darkRed);
+    QTest::newRow("On") << int(QIcon::Normal) << on << QColor(Qt::green) << QColor(Qt::darkGreen);
+    QTest::newRow("Active") << int(QIcon::Active) << off << QColor(Qt::blue) << QColor(Qt::darkBlue);
+    QTest::newRow("Active On") << int(QIcon::Active) << on << QColor(Qt::cyan) << QColor(Qt::darkCyan);
+    QTest::newRow("Disabled")
+        << int(QIcon::Disabled) << on << QColor(Qt::magenta) << QColor(Qt::darkMagenta);
+    QTest::newRow("Selected")
+        << int(QIcon::Selected) << off << QColor(Qt::yellow) << QColor(Qt::darkYellow);
+}
+
+void TestZFontIcon::eachColourServesItsModeAndState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QColor, own);
+    QFETCH(QColor, global);
+
+    setGlobals(Qt::darkRed, Qt::darkGreen, Qt::darkMagenta, Qt::darkYellow, Qt::darkBlue, Qt::darkCyan);
+    const QSize size(96, 96);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const auto iconState = static_cast<QIcon::State>(state);
+
+    // Without colours of its own the icon shows the global ones. Comparing rgba also demands a
+    // fully covered pixel.
+    ZFontIconOption option;
+    option.family = iconFontFamily;
+    option.glyph = glyph;
+    const QIcon plain = ZFontIcon::icon(option);
+    QCOMPARE(inkOf(plain.pixmap(size, iconMode, iconState)).rgba(), global.rgba());
+
+    // With all its own colours set, none of the global ones may show.
+    option.color = Qt::red;
+    option.colorOn = Qt::green;
+    option.colorActive = Qt::blue;
+    option.colorActiveOn = Qt::cyan;
+    option.colorDisabled = Qt::magenta;
+    option.colorSelected = Qt::yellow;
+    const QIcon coloured = ZFontIcon::icon(option);
+    QCOMPARE(inkOf(coloured.pixmap(size, iconMode, iconState)).rgba(), own.rgba());
 }
 
 void TestZFontIcon::colourFollowsModeAndState_data()
